The settings tests do not check what happens when the settings file is a symbolic link. Loading is meant to pass a link over, keep the caller's options and say why. Pin that down, so a change that starts following links or drops the explanation is noticed.

The contract of `loadSettings` is that it reads a regular file only. A link is passed over, the call returns false, the options stand, and the optional `problem` string says why. The neighbouring test ends by checking that a font size of 12 survives, but it is about a missing file. A link is a different case, because there is readable text behind it. An implementation that simply opens the path would follow the link and still pass the missing-file check.

The new test therefore needs a control. It first loads `FONTSIZE=13` from a regular file and expects 13, which proves that the text itself is good. It then renames that same file to `elsewhere.txt` and puts a link to it under the settings name. Options holding 12 must still hold 12 after the load, the result must be false, and `problem` must no longer be empty. If the loader followed the link, the call would return true and the size would become 13, so both checks would fail. Renaming the file, rather than writing a second one, rules out any difference in content as the explanation.

I check only that `problem` is not empty. Its wording is not part of the contract as I know it, and matching the text would make the test break on a harmless rephrasing. I also leave pipes and unreadable files aside: they depend much more on the platform and on the rights of the user running the tests, while a link is simple to make with the standard library.

Creating a symbolic link can still be refused, for example on Windows without the needed privilege. I use the `std::error_code` overload of `create_symlink` and skip the test in that case, since a refusal says nothing about the loader. That type calls for `<system_error>`. The summary comment at the top describes what the tests check, so it should mention the link case too.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file: KEY=VALUE lines are read without regard to case, and a later line can
- * undo an earlier one. Bad values read as defaults. Saving rewrites only the recognised lines of
+ * undo an earlier one. Bad values read as defaults. A link in place of the file is passed over
+ * with a reason. Saving rewrites only the recognised lines of
  * an existing file, keeps every other byte, and writes every key only when no file exists. A save
  * keeps the previous file as a backup, and a failed backup or a failed write of the new file
  * leaves the settings file untouched. The last test drives the save command's confirmation and
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "tests/support/temp_folder.h"
@@ -45,6 +47,23 @@
     // Without a file the load reports false and leaves the given options unchanged.
     EXPECT_FALSE(loadSettings(options, folder.path()));
     EXPECT_EQ(options.fontSize, 12);
+}
+
+TEST_F(SettingsFile, ALinkIsPassedOverWithAReason) {
+    // The text is read from a regular file; the same file reached through a link is not read.
+    EXPECT_EQ(load("FONTSIZE=13\n").fontSize, 13);
+    const std::filesystem::path target = folder.file("elsewhere.txt");
+    std::filesystem::rename(folder.file(kSettingsFileName), target);
+    std::error_code error;
+    std::filesystem::create_symlink(target, folder.file(kSettingsFileName), error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+    ViewOptions options;
+    options.fontSize = 12;
+    std::string problem;
+    EXPECT_FALSE(loadSettings(options, folder.path(), &problem));
+    EXPECT_EQ(options.fontSize, 12);
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(SettingsFile, ValuesAreReadCaseInsensitivelyOverTheWordTested) {
